When a colour matrix, white-balance gains, a gamma table or a measuring window fails to reach the camera, the log does not say so. These uploads can take several requests, so a failure can leave the camera with a mix of old and new values, and a lost gain can even be hidden by a later success. Matrix elements and gains that do not fit their registers are altered silently, and an excessive gamma depth is refused silently.

Please make the log report these cases, and show a window's register values at device detail. Results and register traffic must stay as they are.

The four uploads here share a weakness: they can go wrong without leaving a trace in the log. The matrix loop, the gamma loop and the single-write path of `WriteIspRect` all react to a failure with a bare `return hr`. The result code goes up, but nothing records which request failed or how many had already got through. For a matrix that matters, because the comment in its loop already says the camera may then hold a mix of the new and the previous matrix.

Returning the code would be enough if somebody looked at it. As far as I know the program, the pipeline helper calls `IspSetMatrix`, `IspSetWB`, `IspSetGamma` and the window setters as plain statements and drops what they return. A wrong colour or a half-written curve is then the first sign of trouble, and the log is the natural place to look for the cause.

White balance is worse than the other three. Its loop assigns `hr` on each pass and goes on whatever happens, so only the third result survives. If the first gain fails and the third succeeds, the function returns `S_OK`, and even a caller that checks the result learns nothing. I keep that behaviour, since changing the returned value is a different decision, but the log line has to be written inside the loop, before the next pass overwrites `hr`.

The second kind of silence concerns values. The matrix conversion clamps to the range from -32768 to 32767, and a NaN becomes 0. The gains are cast to `uint16_t`, which keeps the low 16 bits. Both are reasonable ways to produce a register value, but in both cases the camera receives something other than what was asked for, and no line says so explicitly.

For failures I want one helper, `LogFailedRequest`, taking the setter's name, the request number, the number of requests, the address and the `HRESULT`. Four hand-written messages would drift apart in wording, and a single format is easier to search for. The helper tests `LogErrorOn()` itself, so the call sites only decide whether the request failed. I count requests from 1, because "request 5 of 9" reads naturally and directly implies that four went before it.

Take a matrix upload whose fifth write fails with 0x80004005. Today the loop returns that code and logs nothing about the failure. With the new lines the log gets "IspSetMatrix: request 5 of 9 at 0x6800 failed, hr = 0x80004005", and the same code is returned at the same point. Together with the early return, this tells the reader that elements 0 to 3 are new and that the later ones were not sent.

I considered putting the message into `bWriteReg` instead, since most of these requests pass through it. That function can know an address and a value, but not that the write is the fifth of nine, and the gamma blocks go through `VenReq` anyway. It may already log something of its own, which still has to be checked. Even then, the position within the upload is information that only these loops have.

For the matrix values, `LogMatrixMisfits` compares the scaled and truncated input with the register that was computed from it. An inequality covers both cases at once: a clamped value differs from its register, and a NaN compares unequal to everything. An element of 40.0 scales to 40920 and is sent as 32767, which now gives "IspSetMatrix: m[4] = 40.000000 does not fit, register = 32767" if it is the middle element. An element of 1.0 becomes 1023 exactly and stays quiet. Ordinary truncation is also not reported, because the comparison uses the truncated value.

The gains get the same treatment inline, as the check is a single comparison. With gains of 256, 70000 and 256, the second register receives 4464 today without any remark. The new line reads "IspSetWB: gains[1] = 70000 does not fit, register = 4464", and the write itself still carries 4464. A negative gain is caught too: -1 is sent as 65535, and the two differ when compared as integers. I do not clamp anything here, because that would change what the camera gets.

In the gamma upload there are two gaps. A depth above `GAMMA_MAX_DEPTH` returns `E_INVALIDARG` before the line that logs the depth, so the refused value is lost. I log it just before returning, so a depth of 17 produces "IspSetGamma: bitdepth = 17 is above 16". The check has to stay ahead of the shift, so moving the existing line up is not an option: that line also prints `n`, which must not be computed for such a depth.

The other gamma gap is the failed block. I derive the number of blocks by rounding `n` up to whole blocks of `GAMMA_BLOCK_ENTRIES`, and I do so only on the failure path. Depth 12 has 4096 entries and therefore four blocks, and a failure of the third reads "request 3 of 4 at 0x2600". Depth 8 has 256 entries and rounds up to one block, where a plain division would have given 0. The number printed after "at" is the request's `wIndex`, not a register address, but it locates the block just as well.

`WriteIspRect` has two routes, chosen by `ispVersion > 50`, and today the log does not say which one was taken. I add a line under `LogDeviceOn()` with the base address, the four register values from `pairs`, the version and whether the bulk form is used. A failed bulk request is then reported as request 1 of 1 at the base. In the single-write loop I switch to an index, so that the failure line can give the position among four and the exact address.

All failure and misfit lines use the error level, because they describe a camera state that differs from the request. `LogErrorOn()` is also true whenever the info flags are set, so these lines appear in the more detailed logs as well. The price is repetition: a caller that keeps sending a matrix outside the range gets a line for each such element on each call. I accept that, since each call really does send altered values. The ordinary window line stays at device detail so that a normal run does not become noisier.

A test should make a chosen request fail on the simulated camera and check three things: the returned code, the number of requests that follow, and the log line. The most valuable case is white balance with only the first gain failing, where the result must still be `S_OK`, all three writes must still be attempted and one failure line must appear. Beyond that I would pin a NaN element, a gain of 65535 that stays silent next to one of 65536 that does not, depths 16 and 17, and versions 50 and 51 for the window.

@@ -31,6 +31,28 @@
   // becomes 0 first.
   if (std::isnan(v)) return 0;
   return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// One line for a failed request of an upload, counted from 1. Where the upload stops at its first
+// failure, the requests before this one have gone through and the later ones are not sent.
+void LogFailedRequest(const char* name, uint32_t request, uint32_t requests, uint16_t address,
+                      HRESULT hr) {
+  if (!LogErrorOn()) return;
+  LogMessage("%s: request %u of %u at 0x%04hX failed, hr = 0x%08X", name, request, requests,
+             address, static_cast<uint32_t>(hr));
+}
+
+// Names each element whose register differs from the scaled input: one held at the s16 range, or
+// a NaN sent as 0.
+void LogMatrixMisfits(const double m[9], const int16_t r[9]) {
+  for (int i = 0; i < 9; ++i) {
+    // Plain truncation is no misfit, so the truncated value is compared. A NaN is unequal to
+    // everything and is caught by the same test.
+    const double v = std::trunc(m[i] * ISP_MATRIX_ONE);
+    if (v != r[i]) {
+      LogMessage("%s: m[%d] = %f does not fit, register = %hd", "IspSetMatrix", i, m[i], r[i]);
+    }
+  }
 }
 
 void LogGammaTable(const uint16_t* t, uint32_t n) {
@@ -85,6 +107,7 @@
   // All nine elements are converted before the first write, so the log can show the exact register
   // values beside the input.
   for (int i = 0; i < 9; ++i) r[i] = MatrixRegister(m[i]);
+  if (LogErrorOn()) LogMatrixMisfits(m, r);
   if (LogDeviceOn()) {
     LogMessage("%s: %f, %f, %f, %f, %f, %f, %f, %f, %f", "IspSetMatrix", m[0], m[1], m[2], m[3],
                m[4], m[5], m[6], m[7], m[8]);
@@ -96,9 +119,12 @@
   for (int i = 0; i < 9; ++i) {
     // Element i goes to 0x6000 + 0x200 * i, the last to 0x7000. After a failure the later elements
     // are not sent, so the camera may hold a mix of the new and the previous matrix.
-    const HRESULT hr = bWriteReg(static_cast<uint16_t>(REG_ISP_MATRIX + REG_ISP_STEP * i),
-                                 static_cast<uint16_t>(r[i]));
-    if (FAILED(hr)) return hr;
+    const uint16_t address = static_cast<uint16_t>(REG_ISP_MATRIX + REG_ISP_STEP * i);
+    const HRESULT hr = bWriteReg(address, static_cast<uint16_t>(r[i]));
+    if (FAILED(hr)) {
+      LogFailedRequest("IspSetMatrix", i + 1, 9, address, hr);
+      return hr;
+    }
   }
   return S_OK;
 }
@@ -114,8 +140,17 @@
   HRESULT hr = S_OK;
   for (int i = 0; i < 3; ++i) {
     // The gains go to 0xD400, 0xD600 and 0xD800, unscaled and cut to their low 16 bits.
-    hr = bWriteReg(static_cast<uint16_t>(REG_ISP_WB + REG_ISP_STEP * i),
-                   static_cast<uint16_t>(gains[i]));
+    const uint16_t address = static_cast<uint16_t>(REG_ISP_WB + REG_ISP_STEP * i);
+    const uint16_t value = static_cast<uint16_t>(gains[i]);
+    // True for a negative gain and for one above 65535; the cut value is sent all the same.
+    if (value != gains[i] && LogErrorOn()) {
+      LogMessage("%s: gains[%d] = %d does not fit, register = %hu", "IspSetWB", i, gains[i],
+                 value);
+    }
+    hr = bWriteReg(address, value);
+    // Logged at once, because the next gain's result replaces this one and may hide the failure
+    // from the caller.
+    if (FAILED(hr)) LogFailedRequest("IspSetWB", i + 1, 3, address, hr);
   }
   return hr;
 }
@@ -126,7 +161,12 @@
   if (!table) return E_POINTER;
   // Checked before the shift below. At depth 16 the last block starts at entry 64512 and its
   // wIndex is 0xA000, which still fits in 16 bits.
-  if (depth > GAMMA_MAX_DEPTH) return E_INVALIDARG;
+  if (depth > GAMMA_MAX_DEPTH) {
+    if (LogErrorOn()) {
+      LogMessage("%s: bitdepth = %u is above %u", "IspSetGamma", depth, GAMMA_MAX_DEPTH);
+    }
+    return E_INVALIDARG;
+  }
   const uint32_t n = 1u << depth;
   if (LogInfoOn()) LogMessage("%s: bitdepth = %u, n = %u", "IspSetGamma", depth, n);
   // The full table is logged only when the info and the LUT flags are both on.
@@ -148,7 +188,12 @@
                                static_cast<uint16_t>(GAMMA_WINDEX_BASE + first / 2)};
     const HRESULT hr = VenReq(setup, const_cast<uint16_t*>(block),
                               GAMMA_BLOCK_ENTRIES * sizeof(uint16_t), nullptr);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // Rounded up, so a table shorter than one block counts as one.
+      const uint32_t blocks = (n + GAMMA_BLOCK_ENTRIES - 1) / GAMMA_BLOCK_ENTRIES;
+      LogFailedRequest("IspSetGamma", first / GAMMA_BLOCK_ENTRIES + 1, blocks, setup.wIndex, hr);
+      return hr;
+    }
   }
   return S_OK;
 }
@@ -168,12 +213,26 @@
   }
   // An ispVersion of 0, which the open in IspCameraModel stores when the version request fails,
   // takes the single writes below.
-  if (ispVersion > 50) return bWriteRegBulk(sizeof pairs, pairs);
-  for (const RegPair& p : pairs) {
-    const HRESULT hr = bWriteReg(p.address, p.value);
+  const bool bulk = ispVersion > 50;
+  if (LogDeviceOn()) {
+    // The register values in register order, beside the window that the setters log.
+    LogMessage("%s: base = 0x%04hX, registers = %hu, %hu, %hu, %hu, ispVersion = %u, bulk = %s",
+               "WriteIspRect", base, pairs[0].value, pairs[1].value, pairs[2].value,
+               pairs[3].value, static_cast<uint32_t>(ispVersion), TrueFalse(bulk));
+  }
+  if (bulk) {
+    const HRESULT hr = bWriteRegBulk(sizeof pairs, pairs);
+    if (FAILED(hr)) LogFailedRequest("WriteIspRect", 1, 1, base, hr);
+    return hr;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const HRESULT hr = bWriteReg(pairs[i].address, pairs[i].value);
     // Stopping here leaves the registers already written with their new values, so the window can
-    // be partly updated.
-    if (FAILED(hr)) return hr;
+    // be partly updated. The logged request number tells how far it got.
+    if (FAILED(hr)) {
+      LogFailedRequest("WriteIspRect", i + 1, 4, pairs[i].address, hr);
+      return hr;
+    }
   }
   return S_OK;
 }
